In the fifth-call early notrump and minor tests, the three tests that run `earlyNotrumpDefenceAndMinorRules` on its own each write partner's call twice: once as our side's last call and once as the current bid. The two must agree, or the test describes an auction that cannot happen, and nothing ties them together. Each test also repeats the same steps to run the group.

Please have these tests state partner's call once and share the steps that lead to the outcome. The positions tested and the expected results must stay as they are.

Each of the three tests ends its loop body in the same way. It fills our side's records with `ourCalls`, sets the current bid with `currentBid`, runs `earlyNotrumpDefenceAndMinorRules` through `runGroup`, and compares the outcome with `row.expected`. The third argument of `ourCalls` is our side's last call, and in all three tests it is the same text that goes to `currentBid`. In the Lebensohl test that text is `"2hN"`, in the Stayman test it is `"4tN"`, and in the test of our defence to their notrump it is `row.partnersCall`.

The repetition matters because the two values express one fact: partner has just called, so partner's call is both our last call and the last bid of the auction. With two separate literals, someone who adapts a test can change one and miss the other. If the `ourCalls` line said `"3hN"` while `currentBid` still said `"2hN"`, `nsLastCall` would hold a three-level bid and the current call a two-level one. The rules would then run on an auction that cannot occur, and the test might still pass for the wrong reason.

I put a protected helper, `runAfterPartnersCall`, in `EarlyNotrumpAndMinorTest`. It takes the same five arguments as `ourCalls`, in the same order, passes them on, gives the partner's call to `currentBid` as well, and returns what `runGroup` returns for this group. Keeping the argument order means a reader who knows `ourCalls` can read the new calls without learning another convention. The name `partnersCall` for the third argument also says what the repeated literal meant.

The helper belongs in this class and not in the shared `FifthCallEarlyTest`, because it fixes which group runs, and that choice is specific to these tests. I also considered making `ourCalls` set the current bid itself. That would be wrong as a general rule, because the current bid can belong to an opponent who has called over partner, and the shared fixture has to be able to describe that. The helper therefore covers only the position where partner made the last call.

The one change in sequence is that `theirCalls` now comes before `ourCalls` in the two tests that use it. This is harmless, because the setters write separate fields. `theirCalls` writes `ewLastBid`, `ewLastBidStrain` and `ewSavedCallA`. `ourCalls` writes the `ns` records and `sideHighestSuitNamed[1]`, and `currentBid` writes the current call and `auctionHistory`. None of them reads what another has written, so the state at the moment the group runs is the same. The Stayman test has no `theirCalls` line and gains none, so its opponents' records stay as the fixture leaves them.

Take the Lebensohl test as an example. Today `ourCalls` stores `'2'`, `'h'`, `'N'` in `nsLastCall`, and the separate `currentBid("2hN")` stores the same three characters in `callLevel`, `callStrain` and `callBidder` and sets `auctionHistory` to the single entry `"2h"`. With the helper, the one argument `"2hN"` produces all of these values. In the Stayman test, the single `"4tN"` likewise gives a last call of `'4'`, `'t'`, `'N'` and a history holding `"4t"`. The comparison still receives a `std::string` on the left and `row.expected` on the right.

The defence test needs one more check, because it also compares `decided_` with `row.decided` after the outcome. `runGroup` clears `decided_` and lets the group set it, and the helper calls `runGroup` on the same fixture object. The flag is therefore settled by the time the first `EXPECT_EQ` finishes, and the second one still reads the result of that row. The comparison stays in the test, since it is the only one of the three that looks at the flag.

The helper's signature names `std::string` and `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the fixture header to bring them in. No new test is needed, because this only reorganises the setup. What has to keep holding is that each row reaches the same expected outcome, and the existing checks already pin that down.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/conventions.h"
 #include "tests/engine/bidding/fifth_call/fifth_call_early_fixture.h"
 
 namespace {
 
-class EarlyNotrumpAndMinorTest : public FifthCallEarlyTest {};
+class EarlyNotrumpAndMinorTest : public FifthCallEarlyTest {
+protected:
+    // Runs the notrump defence and minor group alone in the position where partner has just
+    // called: `partnersCall` is both our side's last call and the current bid. The arguments
+    // are those of ourCalls; the hand, the switches and the opponents' calls are set before.
+    std::string runAfterPartnersCall(std::string_view savedA, std::string_view lastBid,
+                                     std::string_view partnersCall, std::string_view savedD,
+                                     char highSuit) {
+        ourCalls(savedA, lastBid, partnersCall, savedD, highSuit);
+        currentBid(partnersCall);
+        return runGroup(earlyNotrumpDefenceAndMinorRules);
+    }
+};
 
 // Lebensohl after our 1NT: partner's major over their defence is raised with three cards; with
 // partner having doubled their defence, a pass.
@@ -25,10 +40,8 @@
         southHolds(row.hand);
         g.nsLebensohl = 1;
         g.sideSeatLetterMark[2] = 'E';
-        ourCalls(row.savedA, "1tS", "2hN", "2cN", 'b');
         theirCalls("2dE");
-        currentBid("2hN");
-        EXPECT_EQ(runGroup(earlyNotrumpDefenceAndMinorRules), row.expected);
+        EXPECT_EQ(runAfterPartnersCall(row.savedA, "1tS", "2hN", "2cN", 'b'), row.expected);
     }
 }
 
@@ -57,9 +70,7 @@
         southHolds(row.hand);
         g.nsAskedStayman = 1;
         g.nsT15To17 = row.range15to17;
-        ourCalls("1tS", row.lastBid, "4tN", "2cN", 'b');
-        currentBid("4tN");
-        EXPECT_EQ(runGroup(earlyNotrumpDefenceAndMinorRules), row.expected);
+        EXPECT_EQ(runAfterPartnersCall("1tS", row.lastBid, "4tN", "2cN", 'b'), row.expected);
     }
 }
 
@@ -197,10 +208,8 @@
         g.nsBrozel = row.brozel;
         g.nsBlackwood = 1;
         g.auctionLetterPair[2] = row.brozel ? 'N' : kNoStrain;
-        ourCalls("2cS", "2cS", row.partnersCall, "2cS", 'h');
         theirCalls("1tE");
-        currentBid(row.partnersCall);
-        EXPECT_EQ(runGroup(earlyNotrumpDefenceAndMinorRules), row.expected);
+        EXPECT_EQ(runAfterPartnersCall("2cS", "2cS", row.partnersCall, "2cS", 'h'), row.expected);
         EXPECT_EQ(decided_, row.decided);
     }
 }
